The picture the share button saves is meant to show the title screen as designed, but it catches whatever the animations are doing. The title can come out shrunk mid-pulse, and the girl can come out with her eyes closed. The host is also asked to share the picture when saving it failed, so it may offer a missing or outdated file.

The shared picture should show the title at full size and the girl's eyes open. The host should be called only when the picture was really saved. Otherwise the share button should visibly signal the failure. The live screen must look untouched afterwards.

The share button draws the title screen into a 1024 × 768 picture, saves it under `kSharePicture`, and 0.3 s later passes that name to `HostHelper::OpenShare`. The comment in `renderShareScreenshot` states the goal: the screen as designed, without buttons and at scale 1. The present code meets that goal for the three buttons, the layer and the background's horizontal scale. It does nothing about two other things that move on this screen, the title and the girl's eyes.

The title runs an endless pulse between 0.95 and 1.0, one second each way. A press lands at an arbitrary point of that pulse, so the title goes into the picture at whatever scale it has. If the press comes when `title_` is at 0.95, the present lines draw it at 0.95, because none of them touches `title_`. With the new lines it is drawn at `kTitleRestScale`, which is 1.0, and set back to 0.95 as soon as the picture is done.

The eyes are the more noticeable case. `girlEyes_` is shown for the second half of a 0.2 s blink every 2.7 s, so for about 0.1 s of each round the closed-eyes picture is visible. A press in that window now gives a shared picture with the girl's eyes shut. In the new version `girlEyes_` is hidden for the drawing like the buttons are, so her eyes are open whenever the press comes.

The second problem is the hand-over. `renderShareScreenshot` returns early when `RenderTexture::create` gives `nullptr`, and it ignores the `bool` that `saveToFile` returns. `pressShare` then schedules `OpenShare` in every case. If saving fails on the first share, the host is given the name of a file that does not exist. If an earlier share had succeeded, the file under that name is probably the old picture, and the player would share it without knowing.

The direct fix for the first problem would be to add two more hide and restore pairs to the existing ones. The function already keeps two parallel lists, one that changes nodes and one that puts them back, and the second list relies on fixed assumptions: buttons go back to visible and the background goes back to `bgS`. That is right for the buttons, but for the eyes it would be wrong, because they must return to whatever the blink had set. Every new node would need its own saved local variable and a matching line further down.

So I prefer a small scoped object, `SnapshotPose`, in the unnamed namespace. It records a node's visibility and scale before changing them and puts them back in its destructor. The drawing code then only says how the picture should look, and the restoring cannot drift away from it. It walks its records in reverse, so a node posed twice would end up as it was before the first change.

I considered stopping the title's and the eyes' actions and starting them again after the snapshot. That would restart the pulse and the blink from the beginning, and the player would see a jump. Changing only visibility and scale leaves the running actions alone. Drawing and saving happen synchronously inside one call, so no action steps while the pose is in force and no frame of the game shows it.

The result of saving has to reach the decision about the hand-over. The natural shape would be a `renderShareScreenshot` that returns `bool`, but it is a member declared as `void` in the class header, and I want to keep this within the one source file. Instead, the drawing and saving go into a local function, `savePicture`, which returns whether a picture was written. `renderShareScreenshot` then starts the delayed `OpenShare` itself when the answer is true, and `pressShare` no longer schedules it. The delay stays at 0.3 s, now as `kShareDelay`.

If a failed save only skipped the call, the player would press the button, hear the click and see nothing beyond the usual press effect. I therefore let the share button shake its head: 10 degrees left, 20 right, 10 left, over 0.4 s in total. The turns add up to zero, so the button ends at the rotation it started with. The touch listener rests for 0.42 s after this button, so the shake is over by about the time another press can arrive. `SimpleEffect` works on the scale and the shake on the rotation, so the two can run together.

The background needs a little care. The present code changes only its horizontal scale, so the pose is given 1.0 for x and the background's own `getScaleY()` for y. On a wide screen where `bgS` is, say, 1.2, it goes from 1.2 to 1.0 for the drawing and back to 1.2, as now. The layer gets 1.0 on both axes and returns to its stored factors, also as now.

The order of the steps shifts slightly. At present the target is created first and the nodes are changed only if that worked. In the new version the nodes are posed first and the target is created inside `savePicture`. If creation is refused, the pose still ends with its block, so nothing stays hidden. The restoring also moves to after the file is written, which makes no visible difference, since no frame is drawn in between. The two `TextureCache` calls stay where they are, ahead of the new target, for the reason their comment gives.

The pose must end before the shake starts, so I put it in a block of its own. The shake changes rotation, which the pose does not record, so the order would not matter strictly. Still, it is easier to follow when the live screen is whole again before anything new is started on it. The title's pulse also takes its upper value from `kTitleRestScale`, so the picture and the animation cannot disagree about what full size means.

Tests should pin down the picture and the hand-over separately. For the picture, set `title()` to 0.95 and make `girlEyes()` visible, press share, and compare the saved file with one made while the title is at 1.0 and the eyes are hidden; the star particles have to be kept the same in both. After the press, the title should still be at 0.95, the eyes still visible, the three buttons visible, and the layer and background scales as before.

For the hand-over, a normal press should still lead to one `OpenShare` with `BigTidyburg.png` after 0.3 s. With a writable folder that cannot be written to, a press should lead to no `OpenShare` at all, even after a longer wait, and the share button's rotation should leave zero and come back to it. I still have to check how `saveToFile` reports a write error as opposed to a refused name; its `bool` result suggests false in both cases.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/CompositeActions.h"
@@ -10,6 +11,7 @@
 #include "engine/core/EaseElasticOut.h"
 #include "engine/core/InstantActions.h"
 #include "engine/core/IntervalActions.h"
+#include "engine/core/Node.h"
 #include "engine/core/ReleasePool.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Touch.h"
@@ -40,8 +42,76 @@
 constexpr int kButtonZ = 100;
 constexpr int kSceneryZ = 10;
 
+// The shared picture covers the design area at one pixel per unit.
+constexpr int kSharePictureWidth = 1024;
+constexpr int kSharePictureHeight = 768;
+constexpr engine::Vec2 kSharePictureCentre{512.0f, 384.0f};
+
+// Seconds between saving the picture and handing it to the host; the button's press effect is
+// mostly seen by then.
+constexpr float kShareDelay = 0.3f;
+
+// The title's full size: the upper end of its pulse, and its size in the shared picture.
+constexpr float kTitleRestScale = 1.0f;
+
 // Where the closed eyes sit inside the girl picture (its own coordinates, y up).
 constexpr engine::Vec2 kEyesInGirl{170.0f, 430.0f};
+
+// Poses nodes for one drawing and puts their look back when it goes out of scope. Only visibility
+// and scale are touched: the actions running on the nodes are left alone and carry on from the
+// values they had set.
+class SnapshotPose {
+ public:
+  SnapshotPose() = default;
+  SnapshotPose(const SnapshotPose&) = delete;
+  SnapshotPose& operator=(const SnapshotPose&) = delete;
+
+  ~SnapshotPose() {
+    // Last changed, first restored, so a node posed twice ends as it was before the first change.
+    for (auto look = looks_.rbegin(); look != looks_.rend(); ++look) {
+      look->node->setVisible(look->visible);
+      look->node->setScale(look->scaleX, look->scaleY);
+    }
+  }
+
+  void hide(engine::Node* node) {
+    remember(node);
+    node->setVisible(false);
+  }
+
+  void scaleTo(engine::Node* node, float scaleX, float scaleY) {
+    remember(node);
+    node->setScale(scaleX, scaleY);
+  }
+
+ private:
+  struct Look {
+    engine::Node* node;
+    bool visible;
+    float scaleX;
+    float scaleY;
+  };
+
+  void remember(engine::Node* node) {
+    looks_.push_back({node, node->isVisible(), node->getScaleX(), node->getScaleY()});
+  }
+
+  std::vector<Look> looks_;
+};
+
+// Draws `node` and its children as they look now and saves the picture as `file` in the writable
+// folder. Returns whether the picture was written.
+bool savePicture(engine::Node* node, const char* file) {
+  auto* target = engine::RenderTexture::create(kSharePictureWidth, kSharePictureHeight);
+  if (target == nullptr) return false;  // refused and logged by the engine
+  target->setPosition(kSharePictureCentre);
+
+  target->beginWithClear({0, 0, 0, 0});
+  target->drawNode(node);
+  target->end();
+
+  return target->saveToFile(file);
+}
 
 // Breathes between `low` and `high`, then wobbles left, right and back; the play button loops it.
 std::shared_ptr<engine::RepeatForever> breatheAndWobble(float low, float high) {
@@ -55,6 +125,16 @@
   }));
 }
 
+// A button's "no": a quick turn left, right and back to where it was. It is over before the touch
+// listener's rest (HomeScreen::kButtonRest) ends.
+std::shared_ptr<engine::Sequence> shakeHead() {
+  return engine::Sequence::create({
+      engine::RotateBy::create(0.1f, -10.0f),
+      engine::RotateBy::create(0.2f, 20.0f),
+      engine::RotateBy::create(0.1f, -10.0f),
+  });
+}
+
 }  // namespace
 
 engine::Scene* HomeScreen::createScene() {
@@ -70,7 +150,7 @@
   addPictures();
 
   title_->runAction(engine::RepeatForever::create(engine::Sequence::create(
-      {engine::ScaleTo::create(1.0f, 0.95f), engine::ScaleTo::create(1.0f, 1.0f)})));
+      {engine::ScaleTo::create(1.0f, 0.95f), engine::ScaleTo::create(1.0f, kTitleRestScale)})));
 
   startPlayButton();
 
@@ -102,7 +182,7 @@
   girl_ = createSprite(this, "HomrGirl.png", {830, 305}, kSceneryZ);
 
   // The girl blinks now and then: the closed-eyes picture shows for the second half of a 0.2 s
-  // blink every 2.7 s and is hidden otherwise.
+  // blink every 2.7 s and is hidden otherwise. The shared picture always leaves it out.
   girlEyes_ = createSprite(girl_, "HomrGirlEb.png", kEyesInGirl, 10);
   girlEyes_->setVisible(false);
   girlEyes_->runAction(engine::RepeatForever::create(
@@ -173,9 +253,7 @@
   buttonSound();
   SimpleEffect(shareButton_);
 
-  renderShareScreenshot();
-
-  runAction(after(0.3f, [] { HostHelper::OpenShare(kSharePicture); }));
+  renderShareScreenshot();  // also hands the picture to the host, once it is saved
 }
 
 void HomeScreen::renderShareScreenshot() {
@@ -185,31 +263,29 @@
   cache.removeAll();
   cache.removeUnused();
 
-  auto* target = engine::RenderTexture::create(1024, 768);
-  if (target == nullptr) return;  // refused and logged by the engine
-  target->setPosition(512, 384);
-
-  // The picture shows the screen as designed: no buttons, and at scale 1 in both directions so the
-  // design area fills the 1024 × 768 picture whatever the device's shape.
-  playButton_->setVisible(false);
-  soundButton_->setVisible(false);
-  shareButton_->setVisible(false);
-  const float layerScaleX = getScaleX();
-  const float layerScaleY = getScaleY();
-  setScale(1.0f, 1.0f);
-  background_->setScaleX(1.0f);
-
-  target->beginWithClear({0, 0, 0, 0});
-  target->drawNode(this);
-  target->end();
-
-  playButton_->setVisible(true);
-  soundButton_->setVisible(true);
-  shareButton_->setVisible(true);
-  background_->setScaleX(bgS);
-  setScale(layerScaleX, layerScaleY);
-
-  target->saveToFile(kSharePicture);
+  bool saved = false;
+  {
+    // The picture shows the screen as designed: no buttons, and at scale 1 in both directions so
+    // the design area fills the 1024 × 768 picture whatever the device's shape. The animations are
+    // not caught halfway either: the title is at full size and the girl's eyes are open.
+    SnapshotPose pose;
+    pose.hide(playButton_);
+    pose.hide(soundButton_);
+    pose.hide(shareButton_);
+    pose.hide(girlEyes_);
+    pose.scaleTo(title_, kTitleRestScale, kTitleRestScale);
+    pose.scaleTo(background_, 1.0f, background_->getScaleY());
+    pose.scaleTo(this, 1.0f, 1.0f);
+
+    saved = savePicture(this, kSharePicture);
+  }
+
+  if (!saved) {
+    // Without a new picture the host would share a missing file or the one from an earlier press.
+    shareButton_->runAction(shakeHead());
+    return;
+  }
+  runAction(after(kShareDelay, [] { HostHelper::OpenShare(kSharePicture); }));
 }
 
 void HomeScreen::pressSound() {
